The pending-initializations benchmark times the list for one manufacturer only, which has 20,000 pending ECFs among 200,000. Its single figure mixes the cost of finding the rows with the cost of transferring and showing them, so a slowdown in either looks the same. Please have it also time the list for a small manufacturer, with 100 pending ECFs scattered over the same 200,000. It should be reported on a line of its own, with its row count checked and the same one-second target. The large manufacturer's measurement should keep its label, target and place as the first list opened.

The benchmark sets PrefixoFabricante to "FT", opens the form once, and reports one time under "pending list of 20,000 among 200,000, read and shown". That time covers building the window, running the query on the server, carrying 20,000 rows over HTTP and painting the grid. If it grows, nothing in the output says whether the search got slower or the handling of the rows did.

A second list with very few rows in the same table separates the two. With 100 rows there is little to transfer or adopt, so what is left is mostly the search plus the window's fixed cost. If the large figure grows and the small one does not, the rows are the likely cause. If both grow, the search or the window is.

I considered splitting the existing time into a read part and a paint part. The code builds the form, shows it and processes events as one sequence, and the read probably happens somewhere inside that. Timing it apart would need a hook in the form or a separate query outside it, and the benchmark would then no longer time the window as a user opens it. A second manufacturer needs only data and a second opening.

None of the prefixes already in the data serves this purpose. PX, ES, UR and EP share the rows after the first 21,000, and a third of those rows are "N", so each of these prefixes has thousands of pending ECFs. The small manufacturer needs its own prefix, and I use "PQ", which none of the other series starts with. The filler authorizations use "BE", so they cannot match it either.

Where its rows sit matters too. The large manufacturer's ECFs are the first 21,000 inserted, in one block. If the small one's 100 also sat together, a lookup would touch a few neighbouring pages and look better than it would in a real table. I therefore spread them evenly over the 179,000 rows that follow the block, which puts one at every 1,790th row. The total stays at 200,000, because these rows take the place of others instead of being added.

Take i = 22790. Today it gets prefixos[2], which is "UR", and since 22790 % 3 is 2 its flag is "C". With the change, 22790 minus 21,000 is 1,790, a multiple of the step, so the series becomes PQ0000022790 and the flag becomes "N". Its neighbour i = 22791 is "EP" with "N" today and stays exactly that.

The authorizations need a check as well. For i = 24580 the present code picks "PX" with flag "S" and adds an authorization for it. In the new data that row is the small manufacturer's, with "N", so neither branch that calls autoriza applies and it stays pending. The filler loop runs until autorizacoes reaches kAutorizacoes, so it makes up the difference and the table still ends with 300,000 authorizations.

The count of 100 is only exact because 179,000 divides evenly by 100. With a remainder, the step would be rounded down and the condition could match more rows than the constant says, and the benchmark would then report a failure that comes from its own data. A static_assert on the remainder stops the build if someone later changes the sizes to ones that do not divide.

The measurement itself moves into a function, MedeLista, that takes the prefix, the expected row count and the label. It sets PrefixoFabricante before starting the timer and then performs the same sequence as today: construct, show, process events, repaint, read the clock. The form is destroyed when the function returns, so both openings finish before dm is set to nullptr. The alternative was to copy the block, but then the two figures could drift apart in what they include, and comparing them is the whole point.

The large list goes first. The first request meets a server that has just started, and the current figure includes that. Running the small list before it would warm the server and make the large figure incomparable with earlier runs. The small figure benefits from a running server instead, which is acceptable as long as the order stays fixed. The large figure is still measured on slightly different data, since 100 rows of the other prefixes have changed owner, but its own 21,000 rows are generated exactly as before.

I give the small list the same "<= 1" target. A tighter one would be more telling, but I have no measurement to base it on, and an invented limit could fail on a slower machine for no good reason. The printed seconds are there to compare, and the target can be lowered once there are figures to justify it.

The row count is what this should pin down: 20,000 for "FT" and 100 for "PQ". Both openings read the count from the same cdsTempo1, so a second window that kept the first one's rows would show 20,000 where 100 is expected, and the verdict would fail. A dataset that is not active counts as 0 and fails as well. The form probably reads the prefix each time it is opened; if it did not, that same check would expose it. The line giving the listed and expected counts keeps its wording and follows the result it belongs to.

@@ -1,7 +1,9 @@
 // D.3's list of pending initializations over loopback HTTP, against a server
-// of its own process: 200,000 transmitted ECFs of five prefixes (20,000
-// pending under the manufacturer's, 1,000 more of them with a use
-// authorization for the same user) and 300,000 authorizations.
+// of its own process: 200,000 transmitted ECFs of six prefixes and 300,000
+// authorizations. The list is opened as two manufacturers: a large one
+// (20,000 pending, 1,000 more of them with a use authorization for the same
+// user) and a small one (100 pending, scattered over the table), whose figure
+// is mostly the search and the window, with few rows to carry and show.
 #include "Bench.h"
 #include "BenchClient.h"
 #include "RoadServer.h"
@@ -26,6 +28,15 @@
 constexpr int kPendentes = 20000;    // listed: FT, "N", no authorization for the user
 constexpr int kJaAutorizados = 1000; // FT, "N", but authorized for the same CNPJ: not listed
 constexpr int kAutorizacoes = 300000;
+
+constexpr const char *kPrefixoGrande = "FT";
+constexpr const char *kPrefixoPequeno = "PQ";
+// The small manufacturer's ECFs, all listed: one at every kPassoPequeno rows
+// of those that follow the large one's.
+constexpr int kPendentesPequeno = 100;
+constexpr int kOutros = kTransmitidos - kPendentes - kJaAutorizados;
+constexpr int kPassoPequeno = kOutros / kPendentesPequeno;
+static_assert(kOutros % kPendentesPequeno == 0, "the step would give the small manufacturer another count");
 
 QByteArray Serie(const char *prefixo, int i) { return prefixo + QByteArray::number(i).rightJustified(10, '0'); }
 
@@ -58,12 +69,15 @@
   };
   const char *prefixos[] = {"PX", "ES", "UR", "EP"};
   for (int i = 0; i < kTransmitidos; ++i) {
-    // The first 21,000 are the manufacturer's pending ones; the others are
-    // spread over the prefixes, pending, authorized or cancelled.
+    // The first 21,000 are the large manufacturer's pending ones; among the
+    // others the small one's come at a fixed step, pending too, and the rest
+    // are spread over the prefixes, pending, authorized or cancelled.
     const bool nossos = i < kPendentes + kJaAutorizados;
-    const QByteArray serie = Serie(nossos ? "FT" : prefixos[i % 4], i);
+    const bool pequeno = !nossos && (i - kPendentes - kJaAutorizados) % kPassoPequeno == 0;
+    const char *prefixo = nossos ? kPrefixoGrande : pequeno ? kPrefixoPequeno : prefixos[i % 4];
+    const QByteArray serie = Serie(prefixo, i);
     const QByteArray cnpj = QByteArray::number(10000000000000LL + i % 5000 * 97);
-    const char *fl = nossos ? "N" : (i % 3 == 0 ? "N" : i % 3 == 1 ? "S" : "C");
+    const char *fl = nossos || pequeno ? "N" : (i % 3 == 0 ? "N" : i % 3 == 1 ? "S" : "C");
     sqlite3_bind_text(fab, 1, fl, 1, SQLITE_STATIC);
     sqlite3_bind_text(fab, 2, serie.constData(), int(serie.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(fab, 3, cnpj.constData(), int(cnpj.size()), SQLITE_TRANSIENT);
@@ -82,6 +96,24 @@
   sqlite3_exec(e.handle(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Opens the list as the manufacturer of that prefix, and reports the time
+// until it is shown and whether it has the rows expected.
+void MedeLista(BenchClient &cliente, const char *prefixo, int esperadas, const char *medida) {
+  UsuarioLogado.PrefixoFabricante = QString::fromLatin1(prefixo);
+  QElapsedTimer t;
+  t.start();
+  TfFabricante_CancelamentoInicializacaoPendente form;
+  form.show();
+  QApplication::processEvents();
+  form.DBGrid1->viewport()->repaint();
+  const double lista = t.nsecsElapsed() / 1e9;
+  const int linhas = cliente.modulo().cdsTempo1->Active() ? cliente.modulo().cdsTempo1->RecordCount() : 0;
+  benchReport(medida, lista, "s", "<= 1", linhas == esperadas && lista <= 1.0);
+  if (linhas != esperadas)
+    printf("  rows listed: %d (expected %d)\n", linhas, esperadas);
+  form.close();
+}
+
 } // namespace
 
 VOKE_BENCH(fabricante_pendentes) {
@@ -92,24 +124,11 @@
     return;
   BenchClient cliente(server.url(), 3);
   UsuarioLogado.IdentificadorAcesso = QStringLiteral("12345678000195");
-  UsuarioLogado.PrefixoFabricante = QStringLiteral("FT");
   ScriptedDialogs caixas;
   caixas.onUnexpected = [](const QString &) {};
 
-  QElapsedTimer t;
-  t.start();
-  {
-    TfFabricante_CancelamentoInicializacaoPendente form;
-    form.show();
-    QApplication::processEvents();
-    form.DBGrid1->viewport()->repaint();
-    const double lista = t.nsecsElapsed() / 1e9;
-    const int linhas = cliente.modulo().cdsTempo1->Active() ? cliente.modulo().cdsTempo1->RecordCount() : 0;
-    benchReport("pending list of 20,000 among 200,000, read and shown", lista, "s", "<= 1",
-                linhas == kPendentes && lista <= 1.0);
-    if (linhas != kPendentes)
-      printf("  rows listed: %d (expected %d)\n", linhas, kPendentes);
-    form.close();
-  }
+  // The large one first: its figure is that of a server just started.
+  MedeLista(cliente, kPrefixoGrande, kPendentes, "pending list of 20,000 among 200,000, read and shown");
+  MedeLista(cliente, kPrefixoPequeno, kPendentesPequeno, "pending list of 100 among 200,000, read and shown");
   dm = nullptr;
 }
